The fuzz target for the PIM chart barely exercises the block shift. Its amount is a raw byte from the middle of a text file, so it is almost always a positive number of 9 or more, which a small model refuses. Amounts that just fit or just fail to fit in 1..npar should be tried for the chosen block on every run that reaches the shift. An accepted shift should be verified to have moved the numbers by exactly its amount. A block command that alters cells of another block should also be reported, since undo and redo alone cannot reveal that.

The shift is called once per input, with `data[size / 2]` cast to `std::int8_t`. The comment beside it says that any amount in -128..127 is tried, which is true of arbitrary bytes. However, the input must first be read as a PIM-form model, and such a file is text. Its middle byte is therefore nearly always a tab, a line end, a space or a printable character. Those have the values 9, 10, 13 and 32 to 126. A negative amount needs a byte of 128 or more, which ordinary model text does not contain.

Take a block whose one estimated cell holds 4, in a model with npar 14. If the middle byte is `P`, the amount is 80 and the number would become 84, so the shift is refused. A space gives 36 and the digit `1` gives 53, which are refused too. A line feed gives 14 and is accepted, but that is luck. In most runs the present lines only establish that a refused shift leaves the model equal to `original`.

The second weakness concerns what happens after an accepted shift. The present lines hand the result to `checkChange` and look at nothing else. By the file's opening comment, that covers fixed and special cells, undo and redo. A shift that moved the numbers by the wrong amount, or skipped one cell, could still be undone and redone perfectly. The four block commands have the same gap: one that also renumbered a neighbouring block would record the extra cells in its change and pass.

I want the amounts to come from the block itself. The interesting ones follow from the smallest and largest numbers its estimated cells hold: `1 - smallest` brings the smallest to 1, `-smallest` goes one below, `npar - largest` brings the largest to npar, and `npar - largest + 1` goes one above. For the block holding 4 with npar 14, these are -3, -4, 10 and 11. They lead to 1, 0, 14 and 15, so two are accepted and two are refused.

I keep the middle byte as the first amount, so that nothing tried today is lost. Reducing the byte modulo the range that fits would be an alternative, but it would try one amount per input and could never produce a refusal. Trying every amount that fits would be thorough, but far too slow on a model with thousands of cells. Five amounts bound the extra work, although each one still costs a copy of the model and the checks on it, so an input takes somewhat longer than before.

The expected result of a shift can be written down independently of the command. I start from the original `pim`, add the amount to each positive entry among the block's cells, and compare the whole vector with what the command left. That one comparison covers a wrong amount, a skipped cell and a change outside the block. It also holds for an amount of 0, which occurs when the block already starts at 1 or already reaches npar.

Whether a shift must be refused follows from the declared contract of `shiftBlockNumbers`: it fails when a number would leave 1..npar. So I can require that acceptance and fitting agree, in both directions. Two situations need care. A block without estimated cells has no number that could leave the range, and a number that is already above npar before the shift is not clearly leaving it. A PIM file can probably contain such a number, because the reader's declared limit on a value is 16 bits. In both situations I leave the decision to the command and still check the outcome, whether it accepts or refuses.

The sums are computed in `int`, and both the numbers and npar are small enough for that to be safe. The expected entry is converted to `std::int16_t` explicitly. That value is only compared when the shift was accepted, so a sum that does not fit in 16 bits never influences a result on a refused shift. When no estimated cell exists, only the middle byte is tried, since there is no smallest or largest number to derive the others from.

For Constant, Time, Age and AllDifferent I check only the cells outside the block. I copy the resulting `pim`, put the block's own cells back to their original values, and require the outcome to equal the original `pim`. I do not assert which new numbers they assign. The declaration promises numbers above the largest in use, but it does not say clearly what happens when a block already has the requested pattern, and a fuzz target that aborts on a correct program is worse than a missing check.

The shift logic moves into helpers beside `checkChange`, because the entry point would otherwise hold two nested loops for it. Every amount starts from a fresh copy of `original`, as each block command does, so results do not build on one another. The existing message for a refused shift that changes something stays as it is. The opening comment gains the shifts and the new requirements, and the remark beside the middle byte has to change because it would no longer describe the whole choice.

What this should pin down is the boundary: with 4 and npar 14, -3 and 10 must be accepted and give 1 and 14, while -4 and 11 must be refused with the model untouched. An off-by-one in either bound of the command would then abort on the first input whose chosen block has estimated cells within 1..npar, instead of waiting for a fortunate byte. The new checks rest on the declared behaviour, so I expect a correct program to pass them, but the saved corpus still has to be run once to confirm it.

@@ -1,11 +1,15 @@
 // Fuzzes the PIM chart's core on models read from PIM-form files: the chart's data, then
-// every block command on one block (chosen by the input's length) and the two
-// renumberings. Each must leave fixed and special cells alone, undo must give back the
+// every block command and several shifts on one block (chosen by the input's length) and
+// the two renumberings. A command or shift must leave the cells outside its block alone,
+// and a shift must move the block's numbers by its amount or be refused where they would
+// leave 1..npar. Each must leave fixed and special cells alone, undo must give back the
 // model exactly and redo the model after.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pim/blockcommands.h"
@@ -48,6 +52,64 @@
     checkChart(model);
 }
 
+// Checks that a command on one block left every other cell alone: with the block's own cells put
+// back as they were, the numbers must be those before.
+void checkOutsideBlock(const tw::Model& model, const tw::Model& before, const tw::PimBlock& block)
+{
+    std::vector<std::int16_t> pim = model.pim;
+    for (int cell : block.cells)
+        pim[static_cast<std::size_t>(cell)] = before.pim[static_cast<std::size_t>(cell)];
+    fuzz::check(pim == before.pim, "a block command changes no cell outside its block");
+}
+
+// The amounts to shift the block by: the one given, and, when the block has estimated cells, those
+// that bring its numbers just to the ends of 1..npar and one past them.
+std::vector<int> shiftAmounts(const tw::Model& model, const tw::PimBlock& block, int given)
+{
+    std::vector<int> amounts{given};
+    int smallest = 0;
+    int largest = 0;
+    for (int cell : block.cells) {
+        const int number = model.pim[static_cast<std::size_t>(cell)];
+        if (number <= 0)
+            continue;
+        smallest = smallest == 0 ? number : std::min(smallest, number);
+        largest = std::max(largest, number);
+    }
+    if (largest > 0)
+        amounts.insert(amounts.end(),
+                       {1 - smallest, -smallest, model.npar - largest, model.npar - largest + 1});
+    return amounts;
+}
+
+// Shifts the block by d on a fresh copy of the original and checks the outcome against the numbers
+// worked out here.
+void checkShift(const tw::Model& original, const tw::PimBlock& block, int d)
+{
+    std::vector<std::int16_t> expected = original.pim;
+    int largest = 0;
+    bool fits = true;
+    for (int cell : block.cells) {
+        const int number = original.pim[static_cast<std::size_t>(cell)];
+        if (number <= 0)
+            continue;
+        largest = std::max(largest, number);
+        fits = fits && number + d >= 1 && number + d <= original.npar;
+        expected[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(number + d);
+    }
+    tw::Model model = original;
+    auto change = tw::shiftBlockNumbers(model, block, d);
+    // A block without numbers, or with one already above npar, leaves open whether to refuse.
+    if (largest > 0 && largest <= original.npar)
+        fuzz::check(change.ok() == fits, "a shift is refused exactly when a number would leave 1..npar");
+    if (!change) {
+        fuzz::check(model == original, "a refused shift changes nothing");
+        return;
+    }
+    fuzz::check(model.pim == expected, "a shift moves the block's numbers by its amount and no others");
+    checkChange(model, original, *change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,18 +140,13 @@
             fuzz::check(model == original, "a refused command changes nothing");
             continue;
         }
+        checkOutsideBlock(model, original, block);
         checkChange(model, original, *change);
     }
-    {
-        tw::Model model = original;
-        // The shift is the middle byte read as a signed 8-bit value, so any amount in -128..127 is
-        // tried.
-        auto change = tw::shiftBlockNumbers(model, block, static_cast<std::int8_t>(data[size / 2]));
-        if (change)
-            checkChange(model, original, *change);
-        else
-            fuzz::check(model == original, "a refused shift changes nothing");
-    }
+    // The middle byte read as a signed 8-bit value is one amount. In a text file it is seldom small
+    // or negative, so shiftAmounts adds the amounts at the ends of 1..npar.
+    for (int d : shiftAmounts(original, block, static_cast<std::int8_t>(data[size / 2])))
+        checkShift(original, block, d);
     for (bool sharing : {false, true}) {
         tw::Model model = original;
         // false runs renumberWithoutGaps and true runs renumberWithoutSharing; both return a
